The lightning blast ignores the strength an effect is given: a weak blast and a strong one both throw ten bolts and emit the same amount of dust and sparks. Callers that set a strength should see it. A weaker blast should throw fewer bolts with thinner dust and sparks, and a stronger one should throw more of each, within sensible limits for extreme or invalid values. A blast weaker than normal should still send its bolts to all sides instead of bunching them on one. At strength 1 the blast must look exactly as it does today.

The blast's amounts are fixed constants. BuildBoltHeads sizes the emitter array with kBoltHeads, which is 10. The choice between sparks and what follows them compares the live count with kSparksAboveLive, which is 199. Both places that set EmitCount assign kBlastLaterCount, which is 50. None of these lines reads p.Strength, so a caller that passes 0.5 or 2 gets the same amounts as one that passes 1.

Strength is the right input for this. It is an ordinary parameter of every effect, set through SetParameters, and its default is 1. The blood family already treats it as a measure of quantity, because a Strength of 0.5 gives it four jets. A blast that scales its counts by the same number therefore follows an existing convention, and callers need no new setting. StartSize is the other candidate, but the start points already scale with it through 0.3f * p.StartSize, so it means how large the blast is, not how dense.

The three counts have to scale together. If only the heads followed Strength, a weak blast would throw five bolts over the dust and sparks of a full one. If the emission grew but the live limit stayed at 199, a strong blast would cross that limit sooner and switch to sparks earlier in its life. I therefore put the scaling in one helper, BlastCount, which takes the count for Strength 1 and returns the scaled count. The step limit kSparksAfterSteps stays fixed, since it is a matter of timing and not of amount.

The input needs limits, because Strength is a plain float that a caller may set to anything. A result of zero heads would be dangerous: SetSize(0) frees the array, and the initialisation would then have no first head to read. I hold Strength between 0.4 and 2, which gives 4 to 20 heads. The comparison is written as p.Strength > kLeastBlastStrength, so a NaN fails it and takes the lower limit, whereas std::clamp would let the NaN through. Zero and negative values also take the lower limit.

Fewer heads bring a second problem. Each head draws its angle from the whole circle, independently of the others. With ten heads the gaps rarely matter, but at the lower limit head 0 climbs straight up and only three fly sideways, and three free draws can easily land on the same side. Below ten heads I give each side head its own equal sector of the circle and draw the angle inside that sector. The directions remain random, but the blast no longer leans to one side.

I do not use sectors at ten heads or more, because that would change the blast as it looks today. At Strength 1 the count is 10, so HeadAngle makes the same Uniform draw over the full circle as the present line. Every head still takes one draw for g and then one for the angle, in that order, so the generator's sequence does not shift either. Head 0 also draws an angle it does not use, as it does now. The sector width divides by count - 1, which is safe because the count is at least 4.

Take Strength 0.5 as an example. At present it gives 10 heads, a live limit of 199 and an EmitCount of 50. With the scaling it gives 5 heads, a limit of 100, because 99.5 rounds to the even neighbour, and an EmitCount of 25. The four side heads each get a quarter of the circle, so head 1 flies off between 0 and a quarter turn and head 2 between a quarter and a half turn.

At Strength 2 the values become 20 heads, a limit of 398 and an EmitCount of 100, and a Strength of 5 gives the same values because it is held at 2. At Strength 1 the products are exactly 10, 199 and 50. The effect's MaxParticles probably caps the live count as well, so a strong blast may reach that cap before 398. In that case the step condition still brings on the sparks.

The heads are laid out once, so the number of bolts follows the Strength in force at that moment. A later change of Strength alters the emission and the live limit, but not the heads already flying. That is acceptable, since a caller normally sets the parameters when it makes the effect. I still have to check that the type table leaves Strength at 1 for the lightning blast, because any other value there would now change its look.

A test should pin down 10 heads and an EmitCount of 50 at Strength 1, and the same head velocities as before for a fixed seed. It should also check 5 heads and an EmitCount of 25 at 0.5, 4 heads for zero, negative and NaN values, and 20 heads for anything from 2 upwards. For a weak blast, it should check that each side head's direction falls within its own sector.

@@ -1,4 +1,5 @@
-// Particles of two area spells: the lightning blast (ten bolt heads fly out
+// Particles of two area spells: the lightning blast (ten bolt heads at
+// Strength 1, fewer below it and more above it, fly out
 // of the blast point on ballistic arcs, each with a one-step flash where it
 // starts, trailing sparks, over a ring of glowing dust) and the fire wall
 // (the fire family's flames spread along the wall's segment, their number
@@ -14,11 +15,16 @@
 
 namespace {
 
-constexpr int32_t kBoltHeads = 10;
 constexpr int32_t kHeadSteps = 9;
 constexpr int32_t kSparksAfterSteps = 4;
+// The counts of a blast of Strength 1: its bolt heads, the live particles
+// above which sparks replace the dust, and the particles of a later step.
+constexpr int32_t kBoltHeads = 10;
 constexpr int32_t kSparksAboveLive = 199;
 constexpr int32_t kBlastLaterCount = 50;
+// The Strength that sizes those counts is held between these two.
+constexpr float kLeastBlastStrength = 0.4f;
+constexpr float kMostBlastStrength = 2.0f;
 constexpr float kHeadFall = 0.075f;
 constexpr int32_t kDustFrame = 8;
 constexpr int32_t kFlashFrame = 12;
@@ -30,14 +36,34 @@
 void SetPreviousPoint(CEmitterRecord& e, const CVector& v) { SetEmitterValues(e, 0, v); }
 CVector DustVelocity(const CParticleRecord& r) { return CVector(r.Aux[3], r.Aux[4], r.Aux[5]); }
 
+// One of the blast's counts sized by the effect's Strength. A Strength below
+// the least one, or not a number, counts as the least one, so a blast always
+// has heads.
+int32_t BlastCount(const CParticle& p, int32_t full) {
+    const float strength =
+        p.Strength > kLeastBlastStrength ? std::min(p.Strength, kMostBlastStrength) : kLeastBlastStrength;
+    return CountOf(RoundEven(static_cast<double>(full) * strength));
+}
+
+// The angle at which a head leaves the centre: anywhere on the circle in a
+// full blast. The few heads of a weaker one could all fly to one side that
+// way, so each after head 0 draws inside its own equal sector. Both ways take
+// one draw.
+float HeadAngle(const CParticle& p, int32_t head, int32_t count) {
+    if (count >= kBoltHeads) return Uniform(p, 0.0f, kTwoPi);
+    const float sector = kTwoPi / static_cast<float>(count - 1);
+    return Uniform(p, sector * static_cast<float>(head - 1), sector * static_cast<float>(head));
+}
+
 void BuildBoltHeads(CParticle& p) {
     CAlignedArray<CEmitterRecord>& heads = p.Emitters();
-    heads.SetSize(kBoltHeads);
-    for (int32_t i = 0; i < kBoltHeads; ++i) {
+    const int32_t count = BlastCount(p, kBoltHeads);
+    heads.SetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
         CEmitterRecord& e = heads[i];
         e = CEmitterRecord();
         const float g = Unit(p);
-        const float angle = Uniform(p, 0.0f, 6.2831855f);
+        const float angle = HeadAngle(p, i, count);
         // Head 0 climbs straight up from the centre.
         const CVector v = i == 0 ? CVector() : CVector(std::sin(angle) * g, std::cos(angle) * g, 0.0f);
         CVector point = p.WorldPos + v * (0.3f * p.StartSize);
@@ -79,7 +105,7 @@
         return 1;
     }
     r.Phase = 0;
-    if (p.GetLiveCount() > kSparksAboveLive || first.Tag > kSparksAfterSteps) {
+    if (p.GetLiveCount() > BlastCount(p, kSparksAboveLive) || first.Tag > kSparksAfterSteps) {
         // A spark on the last step of a random head.
         r.Frame = 1;
         r.Life = 6;
@@ -127,7 +153,7 @@
                 r.Size = 0.0f;
                 return 0;
             }
-            p.EmitCount = kBlastLaterCount;
+            p.EmitCount = BlastCount(p, kBlastLaterCount);
             r.Size = r.Aux[0];
             return 1;
         }
@@ -159,7 +185,7 @@
 }
 
 void StepLightningBlastEmitter(CParticle& p, CEmitterRecord& e) {
-    p.EmitCount = kBlastLaterCount;
+    p.EmitCount = BlastCount(p, kBlastLaterCount);
     ++e.Tag;
     SetPreviousPoint(e, e.Pos);
     e.Pos += e.Vel;
